The fingerprint test does not say whether a profile's time stamps or its stored consent affect the fingerprint, or whether adding or removing a measure or program does. Please cover these cases, so that a consent neither lapses without reason nor outlives a changed profile.

The fingerprint ties a stored consent to what a profile does, and the header describes it as a hash over the measures, the programs and the two restore flags. The test keeps two lists of changes. The list `same` holds changes that must leave the fingerprint alone, such as a new `auto_mode` or `id`. The list `different` holds changes that must alter it, such as another `exe`, another `behavior` or a cleared `restore_on_exit`. The first list ends at `id`, so `auto_consent`, `created_at` and `updated_at` are missing from it, and its comment does not mention them either.

Those three fields matter in practice. `auto_consent` stores the fingerprint itself, so hashing it would make the value depend on itself. A stamp such as `updated_at` probably changes whenever a profile is saved, so hashing it would make a consent stale although the activation is the same. In the other direction, a program that appears after consent was given is the clearest reason to ask again, and the end of the second list only alters values that are already there.

I extend the two existing lists instead of writing a new test, because each entry is just a function that changes a `Profile`, and the loop over `different` already starts each change from a fresh copy of `base_profile`. More pinned digests would be the alternative, but they would have to be computed separately and would not say which field is responsible. The comment above `same` has to name the new fields. For `different` I take both directions for both lists: `pop_back` and `push_back` on `measures` and on `programs`. `pop_back` needs a non-empty vector, which `base_profile` should provide, but that has to be checked.

As an example, suppose `compute_fingerprint` started to include `updated_at`. Setting it to "2024-01-02T00:00:00Z" is not among the present changes, so this test would not notice; with the new entry the fingerprint would differ from the base value and the test would fail. Likewise, appending a program "C" with `c.exe` and `Behavior::close` is not tried today, whereas afterwards it must give a different fingerprint. The measure id "win.extra" is made up, which should be fine because `compute_fingerprint` returns a plain string and validation is a separate function.

@@ -368,8 +368,9 @@
     EXPECT_EQ(fingerprint.size(), 24u);
 
     using Change = void (*)(Profile&);
-    // Changes that leave consent in force: labels, looks, priority, games, the mode and the id.
-    // They do not alter what an activation does to the system.
+    // Changes that leave consent in force: labels, looks, priority, games, the mode, the id, the
+    // stored consent and the two time stamps. They do not alter what an activation does to the
+    // system.
     const Change same[] = {
         [](Profile& p) { p.name = "Anders"; },
         [](Profile& p) { p.description = "x"; },
@@ -382,6 +383,10 @@
         },
         [](Profile& p) { p.auto_mode = AutoMode::off; },
         [](Profile& p) { p.id = "other"; },
+        // This field holds the fingerprint, so the fingerprint cannot depend on it.
+        [](Profile& p) { p.auto_consent = "x"; },
+        [](Profile& p) { p.created_at = "2024-01-01T00:00:00Z"; },
+        [](Profile& p) { p.updated_at = "2024-01-02T00:00:00Z"; },
     };
     // Changes that make an earlier consent stale: what is done, in which order, to which program,
     // and what happens when the profile ends. Even a program's display name counts.
@@ -395,6 +400,15 @@
         [](Profile& p) { p.programs[0].behavior = Behavior::optional; },
         [](Profile& p) { p.restore_on_exit = false; },
         [](Profile& p) { p.restart_programs = false; },
+        // Entries that come or go count as much as altered ones.
+        [](Profile& p) { p.measures.pop_back(); },
+        [](Profile& p) {
+            p.measures.push_back({"win.extra", true});
+        },
+        [](Profile& p) { p.programs.pop_back(); },
+        [](Profile& p) {
+            p.programs.push_back({"C", "c.exe", std::nullopt, Behavior::close});
+        },
     };
     for (auto change : same) {
         Profile p = base_profile;
